The two window list tests in FrameCommands pick the list's entries out of the Window popup by hand. The same condition, a set `windowList` property on an action that is not a separator, is written three times in three different shapes. One of them is a negated `continue`, and another is a sum over a conditional expression. Only one place explains what the condition means. Please have the rule stated and explained once, so that the tests read as claims about the listed entries and cannot drift apart. What they check must stay as strict as it is today.

The Window popup mixes fixed items with entries made for the open children, and the tests care about the second group. An action belongs to it when its `windowList` property is true and it is not a separator. That rule is currently spelled out wherever a test needs it. `WindowListNumbersTheChildrenAndActivatesTheChosenOne` has it as a plain `if` under a comment that explains it. The test with twelve maps has it twice more, without that explanation.

The three copies do not look alike, which is the real awkwardness. The first asks for the property and no separator. The second inverts both halves, joins them with `||` and skips with `continue`, while the same loop also collects texts and remembers the "&More Windows..." action. The third adds `1` or `0` to a counter through a conditional expression whose condition contains `&&`, so the reader has to work out operator precedence to see that it merely counts. A change in how entries are marked would have to be made correctly in all three.

I want one function that takes the popup and returns the matching actions in menu order, and a small one that turns actions into their texts. The first has to return actions and not just strings, because the twelve-map test triggers one of them later. The second exists because both tests compare texts. Neither needs the frame or the prompts, so they fit better as free functions in the anonymous namespace than as fixture members.

I considered letting the function also emit `aboutToShow`, as `ShowMapPopupOf` does for the map window's popups. That would hide something these tests are about. The last check emits the signal twice in a row precisely to see whether old entries are left behind, and the first test has a comment saying that the signal must come before the actions are read. So the function only reads the popup as it stands, and the emits stay in the tests.

With windows "first" and "second", the present loop builds a list holding "&1 first" and "&2 second", and the comparison after it expects exactly that. Under the new lines `TextsOf(WindowEntriesOf(windowPopup))` yields the same two texts in the same order. With twelve maps the present loop gathers ten texts, from "&1 map 1" through "&9 map 9" plus the "&More Windows..." entry. The new lines give the same ten, and the size check with its joined failure message still applies to `listed`.

Finding the "&More Windows..." action needs some care. Today `more` starts as null and is set when the text matches, so a missing entry ends at `ASSERT_NE(more, nullptr)`. The two lists run in parallel, so the index of the text in `listed` is also the index of the action in `entries`. If the text is absent, `indexOf` gives -1, and `QList::value` answers a default-constructed element for an index out of range, which is a null pointer here. `at` or `operator[]` would be wrong for that case, because -1 is not a valid index for them. The assertion therefore keeps its purpose, and a short comment says so.

One small difference remains in theory: the loop keeps the last matching action, while `indexOf` finds the first. A second such entry would upset the existing checks, since the list must have ten entries with "&9 map 9" at index 8, which leaves a single place after it. The final count becomes the size of the returned list, still compared with 10 and still carrying its message about the list being built afresh.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down: the exact texts for two windows, ten entries for twelve, and ten again after the popup opens twice. The explanation of the property and of the skipped separators moves to the function that applies them. Everything it calls on Qt's classes is either used in these loops already or is an ordinary `QList` member, so no further include should be required.

@@ -36,6 +36,27 @@
 #include "workspace/Commands.h"
 
 namespace {
+
+// The entries a "&Window" popup holds for the open children, in menu order, as they were made when
+// the popup last opened. They carry the "windowList" property, which tells them from the fixed
+// items of the menu. Separators are left out, as they stand for no window.
+QList<QAction*> WindowEntriesOf(const QMenu* windowPopup)
+{
+    QList<QAction*> entries;
+    for (QAction* action : windowPopup->actions())
+        if (action->property("windowList").toBool() && !action->isSeparator())
+            entries << action;
+    return entries;
+}
+
+// The texts of the actions, in the same order and with their mnemonics.
+QStringList TextsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
 
 class FrameCommands : public ::testing::Test {
 protected:
@@ -326,12 +347,7 @@
     // The window entries are made when the popup is about to open, so the signal has to be sent
     // before the actions are read.
     emit windowPopup->aboutToShow();
-    QStringList listed;
-    // Entries made for the list carry the "windowList" property, which tells them from the fixed
-    // items of the menu. Separators are left out, as they stand for no window.
-    for (QAction* action : windowPopup->actions())
-        if (action->property("windowList").toBool() && !action->isSeparator())
-            listed << action->text();
+    const QStringList listed = TextsOf(WindowEntriesOf(windowPopup));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 first"), QStringLiteral("&2 second")}));
 
     // The second window is active when this is sent. It gets the command first, leaves it
@@ -349,15 +365,10 @@
         children.push_back(AddTestMap(QStringLiteral("map %1").arg(i)));
     QMenu* windowPopup = frame->Menus()->WindowPopup(MenuKind::Map);
     emit windowPopup->aboutToShow();
-    QStringList listed;
-    QAction* more = nullptr;
-    for (QAction* action : windowPopup->actions()) {
-        if (!action->property("windowList").toBool() || action->isSeparator())
-            continue;
-        listed << action->text();
-        if (action->text() == QStringLiteral("&More Windows..."))
-            more = action;
-    }
+    const QList<QAction*> entries = WindowEntriesOf(windowPopup);
+    const QStringList listed = TextsOf(entries);
+    // Null when no entry has that text: value() answers so for the index -1.
+    QAction* more = entries.value(listed.indexOf(QStringLiteral("&More Windows...")));
     // Twelve windows give ten entries: nine numbered ones and the "More Windows" item that stands
     // for the rest.
     ASSERT_EQ(listed.size(), 10) << listed.join(QLatin1Char('|')).toStdString();
@@ -383,10 +394,7 @@
     // would go past ten.
     emit windowPopup->aboutToShow();
     emit windowPopup->aboutToShow();
-    int items = 0;
-    for (QAction* action : windowPopup->actions())
-        items += action->property("windowList").toBool() && !action->isSeparator() ? 1 : 0;
-    EXPECT_EQ(items, 10) << "the list is built afresh each time";
+    EXPECT_EQ(WindowEntriesOf(windowPopup).size(), 10) << "the list is built afresh each time";
 }
 
 TEST_F(FrameCommands, MenuHelpShowsTheStringTableTextInTheMessagePaneAndThenTheMessageAgain)
